The index fuzzer only ever writes the index file, so nothing it runs reads a delta. A delta has the same format, its records are looked up first, and it takes part in each verdict and in the full check, so a fault in reading one would go unnoticed.

Let an input also carry a delta beside its index, both when the delta belongs to that index and when it names another. The promises already checked for the index's records must hold for the delta's too, and inputs without a delta must stay as strict as today.

The target takes one input, drops its first byte, repairs the checksums if the low bit of that byte is set, and writes the rest as the file `index` in a directory of its own. It then opens the directory twice, once with `Checks::kAll` and once with `Checks::kWhenUsed`, and asks its questions. No second file is ever written there, so whatever `Index::Open`, `Narrowing` and `Verify` do with a delta is never reached from here.

That gap matters because a delta is a full index file: the format describes it as the same header, records, names, path hash and directory, with the records of the delta coming before those of the index. A damaged delta can therefore lead to a wrong verdict just as a damaged index can, and the combination of two independently damaged files is a state that a one-file input cannot produce.

The input has to describe two files, so I need flags and a place to cut. The first byte already holds one flag, and its other bits are ignored today. I take the bit of value 2 to mean that a delta is present. Two more bytes then give the length of the index, low byte first, and what remains after the index is the delta. Two bytes are enough, because inputs over `1 << 16` bytes are rejected before this point.

A length larger than the remaining bytes is clamped rather than rejected. Mutation will often produce such lengths, and returning early would waste those runs. With the clamp, the index takes all the bytes and the delta becomes an empty file, which is itself a case worth opening. An input with the flag set but fewer than three bytes has no room for the length, so it is treated as having no delta.

Take the eight-byte input 02 03 00 followed by `abcde`. Under the present lines the bit of value 2 means nothing, and `index` receives seven bytes: 03 00 and the five letters. Under the new lines the length is 3, so `index` receives `abc` and `delta` receives `de`. Both are far too short to hold a header, so the open should end in a refusal, but the example shows where the cut falls.

Repairing checksums needs one more step for a delta. Its header names the index it belongs to through `baseChecksum`, which must equal that index's `headerChecksum`, and a delta that names another index is not used. Random bytes will practically never match a 64-bit checksum, so without help nearly every mutated pair would have its delta set aside. I therefore let `MendChecksums` take the index's bytes and copy that value into the delta's header.

The order matters twice here. The index must be mended before the delta, because mending changes the index's own `headerChecksum`. Inside `MendChecksums`, `baseChecksum` must be set before the delta's `headerChecksum` is computed, since that checksum covers every byte before its own field. If the index is shorter than a header there is no value to copy, and the delta keeps the reference it came with.

If mending always tied the two files together, the opposite case would be lost: a sound delta that names a different index. I use the bit of value 4 to leave the reference alone. With a first byte of 3 the delta is mended and made to name the index, while with 7 its checksums are mended but `baseChecksum` stays as the input gives it. That gives the new check something to catch: whenever `IndexParts::Delta` returns a file, its `baseChecksum` must equal the `headerChecksum` of the index in use.

The record loop holds the promises I want for both files: sound records under `kAll`, a lookup that finds its own name, `kRead` when the narrowing is damaged, and damage that is reported. I move it into a function, `CheckRecords`, which takes the file, the narrowing and the checks mode. The alternative is a second copy of the loop for the delta, and two copies of the same invariants would soon drift apart. The checks themselves move unchanged.

Each of these promises should hold for a delta as it stands. `FindFile` works on one `IndexFile` and returns a live record of the path it is given, so the name comparison does not depend on which file is asked. `Narrowing::Check` takes a path and answers from the whole index, so its conditions on status and damage apply equally to a name that came from the delta.

The size check needs care. `Summary` describes `indexBytes` as the size of the index file, which does not settle whether a delta's bytes are counted too. With no delta in use I keep the exact equality. With one in use I require at least the size of the index, which holds under either reading. I do not want to turn a guess about that sum into an invariant that aborts the fuzzer.

The last check, that damage met when used is also found by the full check, looks only at the index's `damaged()` today. `Verify` promises to cover the delta as well, so I combine the two flags. Otherwise, a delta chunk found damaged during the lookups could be missed by `Verify` and the target would not notice. The demand that damage be said in one line stays as it is and now also covers a message about both files.

State left between runs is the other risk. The directory lives as long as the process, so an input without a delta must remove the one a previous input wrote, or a finding would depend on the order of the inputs and not reproduce alone. The handler at exit must remove `delta` too, because `rmdir` fails on a directory that still holds a file.

Inputs whose first byte has the bit of value 2 clear produce the same `index` bytes as before, so a saved input that starts with 0 or 1 keeps its meaning. Saved inputs with that bit set are now cut in two, which is the price of using a spare bit of the existing byte. Seeds worth adding are an index with its own delta, with first byte 2 and with first byte 3, and an index paired with a delta from a different index, with first byte 7, so that both the used and the unused delta are reached from the start.

@@ -1,6 +1,9 @@
-// Fuzzes reading an index file: the input is the file, after a first byte
-// that says whether its checksums are first made right (so that the checks
-// behind them are reached too). Opened with every part checked, or with each
+// Fuzzes reading an index, alone or with a delta: the input is the file,
+// after a first byte of flags. 1: the checksums are first made right (so that
+// the checks behind them are reached too). 2: a delta is there too; two bytes
+// then give the length of the index, the low one first, and the delta is what
+// follows the index. 4: a delta made right keeps the index it names, instead
+// of naming this one. Opened with every part checked, or with each
 // part checked when used, it must be refused or accepted; an accepted one
 // must answer every question — the summary, the trees, each record looked up
 // by its name, the candidates of a condition and a verdict for each file —
@@ -35,6 +38,7 @@
     Check(mkdtemp(pattern) != nullptr, "a directory can be made");
     std::atexit([] {
       unlink((Directory() + "/index").c_str());
+      unlink((Directory() + "/delta").c_str());
       rmdir(Directory().c_str());
     });
     return std::string(pattern);
@@ -43,8 +47,9 @@
 }
 
 // Gives the file the checksums its bytes call for, where its sections lie
-// within it.
-void MendChecksums(std::string& bytes) {
+// within it. With `base`, the file of an index, it is also made a delta of
+// that index.
+void MendChecksums(std::string& bytes, const std::string* base = nullptr) {
   namespace format = condindex::format;
   if (bytes.size() < sizeof(format::Header)) return;
   auto header = format::Load<format::Header>(bytes.data());
@@ -64,16 +69,48 @@
   }
   header.checksChecksum =
       format::Checksum(bytes.data() + place.offset, place.size);
+  if (base != nullptr && base->size() >= sizeof(format::Header)) {
+    header.baseChecksum =
+        format::Load<format::Header>(base->data()).headerChecksum;
+  }
   header.headerChecksum =
       format::Checksum(&header, offsetof(format::Header, headerChecksum));
   std::memcpy(bytes.data(), &header, sizeof header);
 }
 
-void WriteIndex(const std::uint8_t* data, std::size_t size) {
-  std::string path = Directory() + "/index";
+// Asks about every record of `file`, the index or its delta.
+void CheckRecords(const condindex::IndexFile& file,
+                  const condindex::Narrowing& narrowing,
+                  condindex::Checks checks) {
+  for (std::uint64_t id = 0; id < file.header.fileCount; ++id) {
+    // Checked when opened whole, or now.
+    if (!file.RecordSound(id)) {
+      Check(checks == condindex::Checks::kWhenUsed,
+            "an index opened whole has only sound records");
+      continue;
+    }
+    condindex::format::FileRecord record = file.Record(id);
+    std::string_view name = file.Name(record);
+    // A record the hash does not reach is only searched directly; one it
+    // reaches must be the name's.
+    if (std::optional<std::uint64_t> found = file.FindFile(name)) {
+      Check(file.Name(file.Record(*found)) == name, "a lookup finds its name");
+    }
+    condindex::Verdict verdict = narrowing.Check(name, nullptr);
+    Check(narrowing.status().ok() || verdict == condindex::Verdict::kRead,
+          "a damaged index reads every file");
+    Check(verdict != condindex::Verdict::kDamaged || !narrowing.damage().ok(),
+          "damage met is said");
+  }
+}
+
+// Writes `bytes` as the file `name` of the directory.
+void WriteFile(const char* name, const std::string& bytes) {
+  std::string path = Directory() + "/" + name;
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   Check(fd >= 0, "the index file can be written");
-  Check(write(fd, data, size) == static_cast<ssize_t>(size),
+  Check(write(fd, bytes.data(), bytes.size()) ==
+            static_cast<ssize_t>(bytes.size()),
         "the index file takes the input");
   close(fd);
 }
@@ -84,8 +121,25 @@
                                       std::size_t size) {
   if (size == 0 || size > 1 << 16) return 0;
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] & 1) MendChecksums(bytes);
-  WriteIndex(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  std::optional<std::string> delta;
+  if ((data[0] & 2) && size >= 3) {
+    std::size_t length = data[1] + (std::size_t{data[2]} << 8);
+    bytes.erase(0, 2);
+    if (length > bytes.size()) length = bytes.size();
+    delta = bytes.substr(length);
+    bytes.resize(length);
+  }
+  if (data[0] & 1) {
+    MendChecksums(bytes);
+    if (delta) MendChecksums(*delta, (data[0] & 4) ? nullptr : &bytes);
+  }
+  WriteFile("index", bytes);
+  if (delta) {
+    WriteFile("delta", *delta);
+  } else {
+    // An earlier input may have left one.
+    unlink((Directory() + "/delta").c_str());
+  }
   size = bytes.size();
   static condengine::ConditionEngine* engine = [] {
     auto* prepared = new condengine::ConditionEngine;
@@ -104,39 +158,32 @@
       continue;
     }
     condindex::IndexSummary summary = index->Summary();
-    Check(summary.indexBytes == size, "the summary measures the file");
+    // Null when there is no delta, or one of another index.
+    const condindex::IndexFile* deltaFile =
+        condindex::IndexParts::Delta(*index);
+    // The summary may count the bytes of a delta in use too.
+    Check(deltaFile == nullptr ? summary.indexBytes == size
+                               : summary.indexBytes >= size,
+          "the summary measures the file");
     for (const std::string& root : summary.roots) {
       Check(index->RootOf(root) == root, "a tree holds itself");
     }
     condindex::Narrowing narrowing(*index, *engine);
     const condindex::IndexFile& file = condindex::IndexParts::Base(*index);
-    for (std::uint64_t id = 0; id < file.header.fileCount; ++id) {
-      // Checked when opened whole, or now.
-      if (!file.RecordSound(id)) {
-        Check(checks == condindex::Checks::kWhenUsed,
-              "an index opened whole has only sound records");
-        continue;
-      }
-      condindex::format::FileRecord record = file.Record(id);
-      std::string_view name = file.Name(record);
-      // A record the hash does not reach is only searched directly; one it
-      // reaches must be the name's.
-      if (std::optional<std::uint64_t> found = file.FindFile(name)) {
-        Check(file.Name(file.Record(*found)) == name,
-              "a lookup finds its name");
-      }
-      condindex::Verdict verdict = narrowing.Check(name, nullptr);
-      Check(narrowing.status().ok() || verdict == condindex::Verdict::kRead,
-            "a damaged index reads every file");
-      Check(verdict != condindex::Verdict::kDamaged || !narrowing.damage().ok(),
-            "damage met is said");
+    CheckRecords(file, narrowing, checks);
+    if (deltaFile != nullptr) {
+      Check(deltaFile->header.baseChecksum == file.header.headerChecksum,
+            "a delta in use names its index");
+      CheckRecords(*deltaFile, narrowing, checks);
     }
     narrowing.CandidateCount();
     // The check of every part finds what the checks when used found.
     condindex::Status verified = index->Verify();
     Check(verified.ok() || verified.message().find('\n') == std::string::npos,
           "damage found by the full check is said in one line");
-    Check(!file.damaged() || !verified.ok(),
+    bool damaged = file.damaged() ||
+                   (deltaFile != nullptr && deltaFile->damaged());
+    Check(!damaged || !verified.ok(),
           "damage met when used is found by the full check");
   }
   return 0;
